The reminder tests look at a handful of columns after a save, a load or a recycle-bin operation, mostly the subject and a flag. A write that loses the music file, shifts a date or touches the same key in the other account would pass unnoticed.

Please make the tests judge the whole stored reminder for saving, deleting, restoring, removing for good, grid edits and loading into the edit buffer, so that any column changed by mistake is named in the failure. A failed change to an existing reminder should be covered too, including saving it again afterwards.

The checks around the writes in this file ask for single columns. After a new reminder is saved, the lines before the other-account check read ClientModify and Week_Monday from storage, and the check itself reads Subject. After the buffer taken from the list is saved, only Subject of T is read. At the end of the sequence of announced changes only DeleteFlag of A is read. A Remind row has far more columns than that, since TRemindColumn runs from rcRemindID to rcForeignType.

The consequence is easy to show with a value. Suppose the save wrote 0 into Year_Day for a reminder whose Year_Day is 28. None of those checks reads Year_Day, so they all stay green. If the row is compared column by column before and after, the result is a list holding Year_Day beside the expected names, and the failure says which column went wrong.

I therefore want three small readings in the fixture class. StoredTexts returns each column of a stored reminder as a text, BufferTexts does the same for an edit buffer, and ChangedColumns returns the names of the columns in which two such rows differ. The column names come from RemindColumnInfo, so a column added to the table later takes part without a second list to maintain here.

StoredTexts can rest on RemindValue, which marks NULL and a missing row differently. That costs one query per column, which is acceptable for a test with a few rows. A SELECT of the full field list would be faster, but it would need its own handling of NULL and of the missing row, and RemindValue already does that.

BufferTexts has to bring the buffer's typed fields into the stored form. An integer becomes its decimal text, a Boolean becomes 1 or 0, a date-time becomes its seconds, and a date that is not set gets the same mark as a stored NULL. TFormMgrRemindEdit has a StoredRow of its own, but I do not want to use it as the yardstick, because a fault in that conversion would then sit on both sides of the comparison.

NULL texts and numbers are a place where the two forms part: the buffer reads NULL as the empty text or 0, while storage gives the NULL mark. A default seed has NULL in ForeignID, so comparing it across a save could report a difference that nobody cares about. For that reason I add a seed in which no column is NULL or empty. SeedRemind fixes IsMusic, Time_RemindDTLunar and CreateDT, so these three are set by a following UPDATE that is limited to the row's key. ForeignType is 2 there, because such a row keeps its own Subject and Remark in the list.

For a new reminder I compare two buffers: the one that was saved, and a second one loaded from storage. Both read an empty text alike, so the comparison is fair even for columns a new reminder leaves blank. The load test gets the full row in the cloud account, read once directly and once through the list's GetRemindEdit. Both buffers have to match storage in every column.

The central case is a table of operations on the buffer. A reminder saved as loaded may differ only in UpdateDT and ClientModify, which the save stamps. A changed subject, hour, weekday, start date and cleared end date must add exactly those five names. Deleting and removing for good add DeleteFlag, with the stored values 1 and 2, and deleting followed by restoring leaves only the two stamps and a DeleteFlag of 0.

Each of these cases runs for both accounts, with a reminder of the same key in the other one. The header of TFormMgrRemindEdit says that a save goes to the database of the buffer's account, so the twin must come out with no changed column. I compare each row with its seeded state and not with the result of a previous save. The fixture's clock is fixed, so a second save would probably stamp the same UpdateDT, and the expected list would then depend on how many saves came before.

The existing sequence of announced changes can start from the full row without altering its expectations, because the first step sets the subject to "edited" and later steps build on that. At its end the stored row should differ from the seed in Subject, DeleteFlag, UpdateDT, ClientModify, ForeignID and ForeignType. ForeignID moves from OLD to T1, and ForeignType from 2 by way of 1 to 0. Anything else in that list would mean that one of the steps wrote too much.

The grid needs its own table, because a grid post passes through the list's row and a temporary buffer before it reaches storage. I use one row per edited field and take the field's name as the key, which keeps the expected list short: the field, UpdateDT and ClientModify. The fields cover a text, an integer, two Booleans, a date-time that moves and one that is cleared. I leave the engine out of this case, since the neighbouring test already covers what the engine hears.

Three existing tests need only a snapshot. The post on the engine's table and the deletion of a row in the grid both claim to touch memory alone, so the stored row must show no changed column after either of them. When the buffer of T is saved, the rows S, P, O and BIN and the cloud row C must stay as they are. T itself must also store the Remark of its task, which the comment promises but the present lines do not check.

The present failure test injects an error into the INSERT of a new reminder, so a failing change to a stored row has no counterpart there. A TEMP trigger on UPDATE gives that case. The save must raise TSqlError, the buffer must stay posted with its new subject, the stored row must be unchanged, and the list must still show "full subject". Once the trigger is dropped, saving the same buffer must store "second try" and bring the list up to date, which shows that the failed attempt left nothing behind.

All of this stays within the tests and expects only what the headers of the buffer, the list and the table class state. The point most worth confirming is that the dates in the full row survive the way through the list, because GetRemindEdit clears dates that fail its date check. I keep all of them but UpdateDT in 2024 to 2026, and those years should pass any sensible check.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Adds a view of the list's table in memory to the base's reading of storage. ListValue tells what
-// the list shows and RemindValue what is stored, and a difference between the two is what some
-// tests look for.
+// Adds a view of the list's table in memory and readings of a whole reminder to the base's reading
+// of storage. ListValue tells what the list shows and RemindValue what is stored, and a difference
+// between the two is what some tests look for. StoredTexts and BufferTexts give every column of a
+// reminder in the same form, and ChangedColumns names the columns in which two of them differ.
 class RemindList : public TRemindCentre {
 protected:
     // Keys of the list's rows in order.
@@ -21,6 +22,96 @@
         for (int row = 0; row < data->RecordCount(); ++row)
             keys << data->ValueAt(row, column).toString();
         return keys;
+    }
+    // The texts of one reminder's columns in table order.
+    using TColumnTexts = std::array<QString, RemindColumnCount>;
+
+    // Every column of a stored reminder, with RemindValue's marks for NULL and for a missing row.
+    TColumnTexts StoredTexts(bool cloudAccount, const QString& key)
+    {
+        TColumnTexts texts;
+        for (int i = 0; i < RemindColumnCount; ++i)
+            texts[static_cast<size_t>(i)] = RemindValue(cloudAccount, key, QLatin1String(RemindColumnInfo(i).Name));
+        return texts;
+    }
+    // Every column of a buffer in the form StoredTexts gives. It is converted here and not taken
+    // from StoredRow, so that a fault of that conversion cannot hide on both sides. A NULL text or
+    // number reads as "" or 0, as the buffer has it; only a date that is not set gets the mark.
+    static TColumnTexts BufferTexts(const TFormMgrRemindEdit& edit)
+    {
+        TColumnTexts texts;
+        for (int i = 0; i < RemindColumnCount; ++i) {
+            const TMemField* field = edit.Field(static_cast<TRemindColumn>(i));
+            QString& text = texts[static_cast<size_t>(i)];
+            switch (RemindColumnInfo(i).Kind) {
+            case TRemindColumnKind::Key:
+            case TRemindColumnKind::Text:
+                text = field->AsString();
+                break;
+            case TRemindColumnKind::Integer:
+                text = QString::number(field->AsLargeInt());
+                break;
+            case TRemindColumnKind::Flag:
+                text = field->AsBoolean() ? QStringLiteral("1") : QStringLiteral("0");
+                break;
+            case TRemindColumnKind::Seconds:
+                text = field->IsNull() ? QStringLiteral("<null>") : QString::number(Seconds(field->AsDateTime()));
+                break;
+            }
+        }
+        return texts;
+    }
+    // The names of the columns that differ, in table order.
+    static QStringList ChangedColumns(const TColumnTexts& before, const TColumnTexts& after)
+    {
+        QStringList names;
+        for (int i = 0; i < RemindColumnCount; ++i) {
+            if (before[static_cast<size_t>(i)] != after[static_cast<size_t>(i)])
+                names << QLatin1String(RemindColumnInfo(i).Name);
+        }
+        return names;
+    }
+    // Seeds a live weekly reminder without a NULL or an empty text, so that a column lost on the
+    // way shows. Its ForeignType of 2 lets it keep its own texts in the list.
+    void SeedFullRemind(bool cloudAccount, const QString& key)
+    {
+        TSeedRemind r;
+        r.RemindID = key;
+        r.Subject = QStringLiteral("full subject");
+        r.Remark = QStringLiteral("full remark");
+        r.RemindType = rdtWeek;
+        r.RemindWithStart = true;
+        r.RemindHour = 17;
+        r.RemindMinute = 42;
+        r.RemindCount = 5;
+        r.RemindInterval = 11;
+        r.MusicFile = QStringLiteral("bell.wav");
+        r.Time_RemindDT = Seconds(At(2025, 6, 7, 8, 9, 10));
+        r.Day_DayInterval = 6;
+        r.Week_WeekInterval = 2;
+        r.WeekDays = {true, false, true, true, false, false, true};
+        r.Month_MonthInterval = 7;
+        r.Month_MonthCirType = 1;
+        r.Month_Day = 21;
+        r.Month_DayLunar = true;
+        r.Month_WeekNum = 3;
+        r.Month_WeekDay = 4;
+        r.Year_MonthCirType = 1;
+        r.Year_Month = 10;
+        r.Year_Day = 28;
+        r.Year_MonthDayLunar = true;
+        r.Year_WeekNum = 2;
+        r.Year_WeekDay = 5;
+        r.RemindStartDate = Seconds(At(2025, 1, 2, 3, 4, 5));
+        r.RemindEndDate = Seconds(At(2026, 11, 12));
+        r.ForeignID = QStringLiteral("OLD");
+        r.ForeignType = 2;
+        SeedRemind(Db(cloudAccount), r);
+        // SeedRemind fixes these three itself.
+        Db(cloudAccount).SQLExce(QStringLiteral("UPDATE Remind SET IsMusic = 1, Time_RemindDTLunar = 1, "
+                                                "CreateDT = :created WHERE RemindID = :key"),
+                                 {{QStringLiteral("created"), Seconds(At(2024, 12, 24, 18, 30, 15))},
+                                  {QStringLiteral("key"), key}});
     }
     // LocateRemind makes the found row current and the field is then read from it, so a call moves
     // the list's cursor.
@@ -77,6 +168,10 @@
     EXPECT_EQ(RemindValue(true, edit.RemindID(), QStringLiteral("ClientModify")), QStringLiteral("1"));
     EXPECT_EQ(RemindValue(true, edit.RemindID(), QStringLiteral("Week_Monday")), QStringLiteral("1"));
     EXPECT_EQ(RemindValue(false, edit.RemindID(), QStringLiteral("Subject")), QStringLiteral("<none>"));
+    // Read back, the stored row gives a second buffer everything the saved one holds.
+    TFormMgrRemindEdit stored;
+    ASSERT_TRUE(stored.LoadRemindEdit(true, edit.RemindID()));
+    EXPECT_EQ(ChangedColumns(BufferTexts(edit), BufferTexts(stored)), QStringList());
     // Both the list and the engine heard of it.
     EXPECT_EQ(ListValue(true, edit.RemindID(), QStringLiteral("Description")),
               QStringLiteral("每周提醒 星期一 打开软件提醒"));
@@ -112,6 +207,18 @@
     EXPECT_EQ(edit.Field(rcTime_RemindDT)->AsDateTime(), At(2025, 3, 10, 9, 15));
     EXPECT_EQ(edit.Field(rcForeignType)->AsInteger(), 0);
     EXPECT_EQ(edit.Field(rcForeignID)->AsString(), QString());
+
+    // A row with a value in every column arrives whole, straight from storage and by way of the
+    // list's row.
+    SeedFullRemind(true, QStringLiteral("FULL"));
+    const TColumnTexts seeded = StoredTexts(true, QStringLiteral("FULL"));
+    ASSERT_TRUE(edit.LoadRemindEdit(true, QStringLiteral("FULL")));
+    EXPECT_TRUE(edit.CloudAccount());
+    EXPECT_EQ(ChangedColumns(seeded, BufferTexts(edit)), QStringList());
+    List().LoadRemind(true);
+    std::unique_ptr<TFormMgrRemindEdit> fromList;
+    ASSERT_TRUE(List().GetRemindEdit(true, QStringLiteral("FULL"), fromList));
+    EXPECT_EQ(ChangedColumns(seeded, BufferTexts(*fromList)), QStringList());
 }
 
 // The seeds differ from one another in a point or two. S, T, P and O are listed in the order of
@@ -176,8 +283,19 @@
     EXPECT_EQ(edit->Field(rcSubject)->AsString(), QStringLiteral("call the bank"));
     EXPECT_EQ(edit->Field(rcForeignID)->AsString(), QStringLiteral("T1"));
     EXPECT_FALSE(edit->CloudAccount());
-    // Saving it stores the task's texts the row shows.
+    // Saving it stores the task's texts the row shows, and leaves the other reminders alone.
+    const QStringList others{"S", "P", "O", "BIN"};
+    std::vector<TColumnTexts> before;
+    for (const QString& key : others)
+        before.push_back(StoredTexts(false, key));
+    const TColumnTexts cloudBefore = StoredTexts(true, QStringLiteral("C"));
     edit->SaveRemindEdit(nullptr);
+    for (int i = 0; i < static_cast<int>(others.size()); ++i) {
+        EXPECT_EQ(ChangedColumns(before[static_cast<size_t>(i)], StoredTexts(false, others.at(i))), QStringList())
+            << qPrintable(others.at(i));
+    }
+    EXPECT_EQ(ChangedColumns(cloudBefore, StoredTexts(true, QStringLiteral("C"))), QStringList());
+    EXPECT_EQ(RemindValue(false, "T", "Remark"), QStringLiteral("task remark"));
     EXPECT_EQ(RemindValue(false, "T", "Subject"), QStringLiteral("call the bank"));
 
     // Loading the other account replaces the rows; the table object stays.
@@ -189,9 +307,8 @@
 
 TEST_F(RemindList, TheListFollowsEveryAnnouncedChange)
 {
-    TSeedRemind r;
-    r.RemindID = QStringLiteral("A");
-    SeedRemind(Db(false), r);
+    SeedFullRemind(false, QStringLiteral("A"));
+    const TColumnTexts seeded = StoredTexts(false, QStringLiteral("A"));
     SeedTask(Db(false), Task(QStringLiteral("T1"), QStringLiteral("task subject")));
     TFormMgrRemindEdit edit;
     // Closed: nothing happens.
@@ -253,7 +370,60 @@
     // Removing for good does not erase the row: it stays in the table with DeleteFlag 2, where the
     // recycle bin uses 1.
     EXPECT_EQ(RemindValue(false, "A", "DeleteFlag"), QStringLiteral("2"));
+    // All the steps together have touched what they set and the two stamps of a save.
+    EXPECT_EQ(ChangedColumns(seeded, StoredTexts(false, QStringLiteral("A"))),
+              (QStringList{"Subject", "DeleteFlag", "UpdateDT", "ClientModify", "ForeignID", "ForeignType"}));
     EXPECT_THROW(edit.RestoreRemindEdit(false, QStringLiteral("NOPE")), std::runtime_error);
+}
+
+TEST_F(RemindList, EachOperationOfTheBufferWritesItsOwnColumnsOnly)
+{
+    const struct {
+        const char* Name;
+        std::function<void(TFormMgrRemindEdit&)> Change;
+        QStringList Changed; // besides the stamps UpdateDT and ClientModify
+        QString DeleteFlag;
+    } cases[] = {
+        {"saved as it was loaded", [](TFormMgrRemindEdit& edit) { edit.SaveRemindEdit(nullptr); }, {}, "0"},
+        {"saved with a field of each kind changed", [](TFormMgrRemindEdit& edit) {
+             edit.EditCache();
+             edit.Field(rcSubject)->SetAsString(QStringLiteral("another subject"));
+             edit.Field(rcRemindHour)->SetAsInteger(6);
+             edit.Field(rcWeek_Tuesday)->SetAsBoolean(true);
+             edit.Field(rcRemindStartDate)->SetAsDateTime(At(2025, 4, 5, 6, 7, 8));
+             edit.Field(rcRemindEndDate)->Clear();
+             edit.SaveRemindEdit(nullptr);
+         }, {"Subject", "RemindHour", "Week_Tuesday", "RemindStartDate", "RemindEndDate"}, "0"},
+        {"deleted", [](TFormMgrRemindEdit& edit) { edit.DeleteRemindEdit(nullptr); }, {"DeleteFlag"}, "1"},
+        {"deleted and restored", [](TFormMgrRemindEdit& edit) {
+             edit.DeleteRemindEdit(nullptr);
+             edit.RestoreRemindEdit(edit.CloudAccount(), edit.RemindID());
+         }, {}, "0"},
+        {"removed for good", [](TFormMgrRemindEdit& edit) {
+             edit.PhysicsDeleteRemindEdit(edit.CloudAccount(), edit.RemindID());
+         }, {"DeleteFlag"}, "2"},
+    };
+    int number = 0;
+    for (const bool cloud : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // The other account holds a reminder of the same key, which must not be touched.
+            const QString key = QStringLiteral("K%1").arg(++number);
+            SeedFullRemind(cloud, key);
+            SeedFullRemind(!cloud, key);
+            // Compared with the seeded row each time: its UpdateDT of 1000 and ClientModify of 0
+            // make both stamps show.
+            const TColumnTexts seeded = StoredTexts(cloud, key);
+            const TColumnTexts twin = StoredTexts(!cloud, key);
+            TFormMgrRemindEdit edit;
+            ASSERT_TRUE(edit.LoadRemindEdit(cloud, key));
+            c.Change(edit);
+            EXPECT_EQ(ChangedColumns(seeded, StoredTexts(cloud, key)),
+                      (c.Changed + QStringList{"UpdateDT", "ClientModify"}));
+            EXPECT_EQ(RemindValue(cloud, key, "DeleteFlag"), c.DeleteFlag);
+            EXPECT_EQ(ChangedColumns(twin, StoredTexts(!cloud, key)), QStringList()) << "the other account";
+        }
+    }
 }
 
 TEST_F(RemindList, AGridEditIsWrittenThroughOnceAndTheEngineHearsIt)
@@ -286,9 +456,11 @@
     Center->SetClientDataChange(false);
     // The same three calls on the engine's table change memory alone, so storage and the change
     // flag keep their values.
+    const TColumnTexts stored = StoredTexts(true, QStringLiteral("A"));
     Engine().MemData()->Edit();
     Engine().MemData()->FieldByName(QStringLiteral("Subject"))->SetAsString(QStringLiteral("engine only"));
     Engine().MemData()->Post();
+    EXPECT_EQ(ChangedColumns(stored, StoredTexts(true, QStringLiteral("A"))), QStringList());
     EXPECT_EQ(RemindValue(true, "A", "Subject"), QStringLiteral("from the grid"));
     EXPECT_FALSE(Center->ClientDataChange());
 }
@@ -300,9 +472,11 @@
     SeedRemind(Db(false), r);
     List().LoadRemind(false);
     ASSERT_TRUE(List().LocateRemind(false, QStringLiteral("A")));
-    // Takes the row out of the table in memory; the reminder stays stored, as the buffer load that
-    // follows shows.
+    const TColumnTexts seeded = StoredTexts(false, QStringLiteral("A"));
+    // Takes the row out of the table in memory; the reminder stays stored with every column as it
+    // was.
     List().MemData()->Delete();
+    EXPECT_EQ(ChangedColumns(seeded, StoredTexts(false, QStringLiteral("A"))), QStringList());
     TFormMgrRemindEdit edit;
     ASSERT_TRUE(edit.LoadRemindEdit(false, QStringLiteral("A")));
     // The first save finds no row in the list and appends one, the second must find that new row.
@@ -315,6 +489,35 @@
     }
     EXPECT_EQ(ListKeys(), QStringList{"A"}) << "appended once, then updated";
     EXPECT_EQ(ListValue(false, "A", "Subject"), QStringLiteral("second"));
+}
+
+// The posted row goes through the list's fields and a temporary buffer before it is stored, and no
+// column may be lost on that way.
+TEST_F(RemindList, AGridEditLeavesTheOtherColumnsOfItsRowAlone)
+{
+    const struct {
+        const char* Field;
+        QVariant Value;
+    } edits[] = {
+        {"Subject", "from the grid"}, {"RemindHour", 6},
+        {"IsMusic", false},           {"Time_RemindDT", At(2025, 7, 8, 9, 10, 11)},
+        {"Week_Tuesday", true},       {"RemindEndDate", {}},
+    };
+    // One row per edit, with the field's name as its key.
+    for (const auto& e : edits)
+        SeedFullRemind(true, QLatin1String(e.Field));
+    List().LoadRemind(true);
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.Field);
+        const QString name = QLatin1String(e.Field);
+        const TColumnTexts seeded = StoredTexts(true, name);
+        ASSERT_TRUE(List().LocateRemind(true, name));
+        TMemData& table = *List().MemData();
+        table.Edit();
+        table.FieldByName(name)->SetValue(e.Value);
+        table.Post();
+        EXPECT_EQ(ChangedColumns(seeded, StoredTexts(true, name)), (QStringList{name, "UpdateDT", "ClientModify"}));
+    }
 }
 
 TEST_F(RemindList, AFailedSaveAnnouncesNothing)
@@ -336,4 +539,30 @@
     EXPECT_EQ(RemindValue(false, edit.RemindID(), "RemindID"), QStringLiteral("<none>"));
 }
 
+TEST_F(RemindList, AFailedChangeLeavesTheStoredRowAndCanBeSavedAgain)
+{
+    SeedFullRemind(false, QStringLiteral("A"));
+    const TColumnTexts seeded = StoredTexts(false, QStringLiteral("A"));
+    List().LoadRemind(false);
+    TFormMgrRemindEdit edit;
+    ASSERT_TRUE(edit.LoadRemindEdit(false, QStringLiteral("A")));
+    // Created after the seeding, which runs an UPDATE of its own.
+    Db(false).SQLiteConnection().ExecScript(QStringLiteral(
+        "CREATE TEMP TRIGGER FailUpdate BEFORE UPDATE ON main.Remind BEGIN SELECT RAISE(ABORT, 'injected'); END;"));
+    edit.EditCache();
+    edit.Field(rcSubject)->SetAsString(QStringLiteral("second try"));
+    EXPECT_THROW(edit.SaveRemindEdit(nullptr), Platform::TSqlError);
+    EXPECT_EQ(edit.MemData()->State(), dsBrowse) << "the buffer stays posted";
+    EXPECT_EQ(edit.Field(rcSubject)->AsString(), QStringLiteral("second try"));
+    EXPECT_EQ(ChangedColumns(seeded, StoredTexts(false, QStringLiteral("A"))), QStringList());
+    EXPECT_EQ(ListValue(false, "A", "Subject"), QStringLiteral("full subject")) << "nothing announced";
+
+    // With the obstacle gone the same buffer is stored and announced.
+    Db(false).SQLiteConnection().ExecScript(QStringLiteral("DROP TRIGGER temp.FailUpdate;"));
+    edit.SaveRemindEdit(nullptr);
+    EXPECT_EQ(ChangedColumns(seeded, StoredTexts(false, QStringLiteral("A"))),
+              (QStringList{"Subject", "UpdateDT", "ClientModify"}));
+    EXPECT_EQ(ListValue(false, "A", "Subject"), QStringLiteral("second try"));
+}
+
 } // namespace
